The operation runner tests let wrong outcomes through. A failure that arrives without a text counts as no failure, and a second failure after the first goes unseen. The refusal mark is not compared after a real request, and the unreachable mark is not compared at all. The notices check cannot tell which of the two destinations showed a message. No test sends an answer that the work cannot use through a running operation. Please make these tests pin exactly what reaches the state and the notices, so that a regression in the runner fails here instead of reaching users.

The weak point is how two of the tests read back what an operation left on the state. Both compare `state.failures.isEmpty() ? QString() : state.failures.first().text` with an expected text. That expression gives the same empty string for two different situations: no failure at all, and a failure whose text is empty. It also looks at the first entry only, so anything after it is ignored.

The answers have a milder form of the same problem. `state.applied.join(QString())` glues all entries together without a separator, so an `apply()` call that recorded an empty key leaves no trace in the joined string. A test whose purpose is to say what an operation did to its state should not be able to miss a call.

Take an operation that expects the answer `ok` and no failure, and suppose the runner calls `apply()` and then also calls the failure sink with an empty text. Under the present lines the joined answers are `ok` and the first failure text is empty, so both comparisons pass. Now suppose a refusal `Vietato` is delivered twice. `first().text` is still `Vietato`, so that passes as well.

The state therefore needs one record in which every call counts. I give `State` an `outcomes()` method that turns each applied key and each failure into one line of a `QStringList`. A small `oneOutcome()` function builds the list that a single operation should leave: one answer line when no refusal is expected, or one failure line when there is one. Comparing the two lists checks the number of calls, which callback received them and what they carried.

With the first example above, `outcomes()` holds `answer: ok` and a second line that starts with `failure:`, while `oneOutcome()` holds only `answer: ok`, so the comparison fails. With the second example there are two identical failure lines against one expected line, which fails too. The correct outcomes still match: `answer: ok` alone, or `failure: Vietato [refusal, reached]` alone.

The failure line carries more than the text because `Failure` has two marks besides it, `refusal` and `unreachable`. The runner's callers can act on those marks, and neither is compared after a real request today. Once both are part of the line, a service refusal that arrives marked as a general failure, or as an unreachable service, no longer passes on its text alone.

I considered comparing `Failure` values directly, which would need an equality operator. That operator would belong next to the struct in its own header, which is production code I do not want to widen for a test. Defining it in this file's unnamed namespace would not help either, because argument-dependent lookup from inside `QList` would not find it there. Strings avoid the problem, and `QCOMPARE` can show them when they differ.

I also considered only adding a size check on `state.failures` beside the present comparison. That would close the counting gap, but it would leave the marks unchecked and repeat the same conditions in both tests. One expected list built in one place is shorter at each use, and it is harder to weaken by accident.

The table that splits failures into refusals and the rest has its own gap around `unreachable`. Its rows cover a service refusal, a wrong-shaped answer and any other error, and its columns stop at `refusal`. `ApiException` takes a second argument that says the service was not reached, and the `Failure` header describes that case as a refusal with `unreachable` set. I add a row for it and an `unreachable` column to all the rows, so the mark is pinned both when it must be set and when it must not.

The notices part of that test counts the messages after both destinations have run. For a failure that is not a refusal it expects a total of 1. Suppose `toNotices` dropped the generic failure and `refusalsToNotices` showed it, exactly the wrong way round. The total would still be 1 with the right text, and the test would pass although both functions do the opposite of what they promise.

Checking after each call separates the two. After `toNotices` the spy must hold 1 message with the expected text, whatever the failure is. I then clear the spy and call `refusalsToNotices`, which must show 1 message for a refusal and 0 otherwise. In the swapped case the first count is 0 instead of 1, so the test fails at the destination that is wrong. This also checks the text of the second message for a refusal, where the present code reads only the first of the two.

The last gap is a failure that is not a refusal and comes out of a running operation. The split table passes a `RecordError` straight to `failureOf`, so it says nothing about the path through the coroutine. I add a test whose work awaits a good answer and then throws `RecordError("no id")`, once as a read and once as an action. The state must end with exactly one failure, carrying `Errore imprevisto. Riprova.` and neither mark. The error's own text must not appear, and neither must an answer.

Two details of that test need care. The work is a lambda coroutine with captures, which is safe only while the closure outlives its task; the runner keeps the callable alive until then, and the captures are a shared pointer and a bool, both held by value. The test also checks `trace->answered`, because otherwise an unexpected error before the answer could be mistaken for the failure after the answer. Awaiting the returned task is enough before looking at the state, so the test needs no polling.

Nothing in the runner has to change for this. Its `run` template calls either the failure sink or `apply()` once per operation whose state still exists, after the busy count has gone down, so the stricter lists describe what it already does. The remaining assumption is that `failureOf` copies the unreachable mark from the exception, as the comments on `Failure` state. The `applied` and `failures` members stay as they are, so any other test that reads them directly keeps working.

@@ -18,12 +18,45 @@
 
 namespace {
 
+QString answerLine(const QString &key)
+{
+    return QStringLiteral("answer: %1").arg(key);
+}
+
+// A failure with everything it carries, on one line.
+QString failureLine(const Failure &failure)
+{
+    return QStringLiteral("failure: %1 [%2, %3]")
+        .arg(failure.text, failure.refusal ? QStringLiteral("refusal") : QStringLiteral("no refusal"),
+             failure.unreachable ? QStringLiteral("unreachable") : QStringLiteral("reached"));
+}
+
+// What a state holds after one operation: its one answer or its one refusal, and nothing else.
+QStringList oneOutcome(const QString &applied, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return {answerLine(applied)};
+    return {failureLine({refusal, true, false})};
+}
+
 // A state object as the app has them: it owns its runner.
 struct State : QObject
 {
     OperationRunner runner{this};
     QStringList applied;
     QList<Failure> failures;
+
+    // All that reached the state, one line for each call: a second call shows, and so does a
+    // failure without a text.
+    QStringList outcomes() const
+    {
+        QStringList lines;
+        for (const QString &key : applied)
+            lines.append(answerLine(key));
+        for (const Failure &failure : failures)
+            lines.append(failureLine(failure));
+        return lines;
+    }
 
     OperationRunner::FailureSink recordFailure()
     {
@@ -59,9 +92,11 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("refusal");
-        QTest::newRow("service refusal") << 0 << QStringLiteral("Non puoi farlo") << true;
-        QTest::newRow("answer of the wrong shape") << 1 << QStringLiteral("Errore imprevisto. Riprova.") << false;
-        QTest::newRow("anything else") << 2 << QStringLiteral("Errore imprevisto. Riprova.") << false;
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("service refusal") << 0 << QStringLiteral("Non puoi farlo") << true << false;
+        QTest::newRow("answer of the wrong shape") << 1 << QStringLiteral("Errore imprevisto. Riprova.") << false << false;
+        QTest::newRow("anything else") << 2 << QStringLiteral("Errore imprevisto. Riprova.") << false << false;
+        QTest::newRow("service not reached") << 3 << QStringLiteral("Servizio non raggiungibile") << true << true;
     }
 
     void failuresAreSplitIntoRefusalsAndTheRest()
@@ -69,23 +104,31 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(bool, refusal);
+        QFETCH(bool, unreachable);
         std::exception_ptr error;
         if (kind == 0)
             error = std::make_exception_ptr(ApiException(QStringLiteral("Non puoi farlo")));
         else if (kind == 1)
             error = std::make_exception_ptr(RecordError("no id"));
+        else if (kind == 3)
+            error = std::make_exception_ptr(ApiException(QStringLiteral("Servizio non raggiungibile"), true));
         else
             error = std::make_exception_ptr(std::runtime_error("boom"));
         const Failure failure = OperationRunner::failureOf(error);
         QCOMPARE(failure.text, text);
         QCOMPARE(failure.refusal, refusal);
-
-        // The two usual destinations: every failure, or refusals only.
+        QCOMPARE(failure.unreachable, unreachable);
+
+        // The two usual destinations, each looked at on its own: every failure, or refusals only.
         QSignalSpy shown(Notices::instance(), &Notices::shown);
         OperationRunner::toNotices(failure);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().toString(), text);
+        shown.clear();
         OperationRunner::refusalsToNotices(failure);
-        QCOMPARE(shown.count(), refusal ? 2 : 1);
-        QCOMPARE(shown.first().first().toString(), text);
+        QCOMPARE(shown.count(), refusal ? 1 : 0);
+        if (refusal)
+            QCOMPARE(shown.first().first().toString(), text);
     }
 
     // A refusal from the service reaches the failure sink, never apply(); the busy count goes
@@ -121,8 +164,40 @@
         QTRY_VERIFY(trace->ended);
         QTRY_VERIFY(!state.runner.busy());
         QCOMPARE(busy.count(), 2);
-        QCOMPARE(state.applied.join(QString()), applied);
-        QCOMPARE(state.failures.isEmpty() ? QString() : state.failures.first().text, failure);
+        QCOMPARE(state.outcomes(), oneOutcome(applied, failure));
+    }
+
+    // The work can also fail on an answer that did arrive: the state gets that failure once, as
+    // no refusal, with the generic text instead of the error's own.
+    void anAnswerTheWorkCannotUseIsAFailureButNoRefusal_data()
+    {
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("read") << true;
+        QTest::newRow("action") << false;
+    }
+
+    void anAnswerTheWorkCannotUseIsAFailureButNoRefusal()
+    {
+        QFETCH(bool, isRead);
+        TlsTestServer server;
+        server.setHandler([](const TestRequest &) { return TestResponse::json(200, R"({"ok":1})"); });
+        SettingsScope restore;
+        TemporarySessionHome home;
+        useTestServer(server);
+
+        State state;
+        auto trace = std::make_shared<Trace>();
+        auto work = [trace, isRead](ApiClient &client) -> QCoro::Task<QCborMap> {
+            co_await ask(client, isRead ? ApiClient::Form::Read : ApiClient::Form::Act, trace);
+            throw RecordError("no id");
+        };
+        auto apply = [&state](QCborMap) { state.applied.append(QStringLiteral("ok")); };
+        QCoro::waitFor(isRead ? state.runner.read(work, apply, state.recordFailure())
+                              : state.runner.act(work, apply, state.recordFailure()));
+        QVERIFY(trace->answered);
+        QVERIFY(!state.runner.busy());
+        const Failure expected{QStringLiteral("Errore imprevisto. Riprova."), false, false};
+        QCOMPARE(state.outcomes(), QStringList{failureLine(expected)});
     }
 
     // The state goes away while its request is at the service. A read is cut off there and
@@ -250,8 +325,7 @@
         QCoro::waitFor(isRead ? state.runner.read(work, apply, state.recordFailure())
                               : state.runner.act(work, apply, state.recordFailure()));
         QVERIFY(!state.runner.busy());
-        QCOMPARE(state.applied.join(QString()), applied);
-        QCOMPARE(state.failures.isEmpty() ? QString() : state.failures.first().text, failure);
+        QCOMPARE(state.outcomes(), oneOutcome(applied, failure));
     }
 
     // A read whose state is already gone when its turn comes is not sent at all.
